InstanceChannelTest does not handle XDG_RUNTIME_DIR cleanly. If the variable is unset when a test starts, it is left set to an empty string afterwards, so later code in the same process sees a different environment. The same happens to a variable with a real value when the test's temporary folder cannot be created. Preparing the runtime folder can also fail silently, and a test may then run against a folder that is not its own. Each test should leave the variable exactly as it found it, and setup should fail when the channel does not use the test's folder.

The fixture points XDG_RUNTIME_DIR at a folder inside m_root, so that the sockets of one test stay away from everything else on the machine. SetUp saves the old value with qgetenv into m_savedRuntime, a QByteArray, and TearDown writes that value back with qputenv. This is correct only if the variable was set when the test started and SetUp got as far as saving it. Neither is guaranteed.

The first problem is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string. Once the value is in m_savedRuntime, the fixture no longer distinguishes the two, and TearDown calls qputenv in either case. In a minimal container or build environment where XDG_RUNTIME_DIR is not defined, the first test therefore turns it into a defined, empty variable. Every later test in the same process then starts from that altered state.

The second problem is the order of the steps in SetUp. ASSERT_TRUE(m_root.isValid()) comes before the qgetenv call, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary folder cannot be created, m_savedRuntime is still default-constructed, and TearDown replaces a perfectly good value with an empty one. One failed test then disturbs the environment of whatever runs next.

The third problem is in useRuntimeFolder, which ignores the results of mkpath, chmod and qputenv. The channel uses $XDG_RUNTIME_DIR only when the folder is private to the user, and otherwise takes a private folder of its own. A failed chmod could therefore move a test from its temporary folder to that fallback without any message. The socket checks would then involve a location shared with other runs, and a failure there would be hard to trace back to the setup.

For the restore, I want saving and restoring tied to one object's lifetime instead of split between SetUp and TearDown. A small class, RuntimeVariableGuard, reads the variable in its constructor and puts it back in its destructor. It holds a std::optional<QByteArray>, which is filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. As a fixture member the guard is constructed before SetUp runs, so a failing assertion in SetUp can no longer come before the save.

A smaller remedy would be to test m_savedRuntime.isNull() in TearDown. That relies on the difference between a null and an empty QByteArray, which is easy to miss when reading, and it makes the failed-SetUp case worse, because a null value would then unset a variable that had a real value. A boolean next to the QByteArray would work, but the two members would have to be kept in step, and a test could not exercise the logic without going through the whole fixture. The guard can be used in an inner scope, so its behaviour can be checked directly.

Two examples show the difference. If XDG_RUNTIME_DIR is unset, m_savedRuntime is empty today, and after TearDown qEnvironmentVariableIsSet returns true with an empty value; with the guard, the optional is empty and the variable is unset again. If the variable is /run/user/1000 and m_root is invalid, today the variable ends up empty; with the guard, it still reads /run/user/1000 afterwards. A variable that is already set to an empty string comes back as set and empty in both versions, which is right.

For the folder, useRuntimeFolder asserts that each of its three steps succeeded. Those assertions return only from the helper, so SetUp needs a check of its own, and comparing QtInstanceChannel::privateFolder() with the folder it asked for is the most useful one. It covers the steps in the helper as well as the channel's decision to accept the folder. A fatal failure in SetUp keeps the test body from running, so no socket is created in the wrong place.

Destruction order matters slightly. The guard is declared after m_root, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is removed. Objects local to a test body are gone by then, as they were when TearDown did the restoring. With TearDown left with nothing to do, I remove the override instead of keeping an empty one.

The new test should pin down all three starting states: unset, set but empty, and set to a real folder. For each one it creates a guard in an inner scope, switches to another folder, and confirms that the channel follows. After the scope ends, it checks both whether the variable is set and what it contains. The value alone is not enough, because an unset variable and an empty one compare equal through qgetenv, which is the very confusion behind the present bug. The test can change the variable freely, since the fixture's own guard restores the outer state at the end.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "backends/qt/QtInstanceChannel.h"
@@ -111,21 +112,47 @@
     std::string m_answer;
 };
 
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Puts the runtime folder variable back as it was when the guard was made. A variable that was
+// not set is unset again, since an empty value is a different state.
+class RuntimeVariableGuard {
+public:
+    RuntimeVariableGuard() {
+        if (qEnvironmentVariableIsSet(kRuntimeVariable)) {
+            m_value = qgetenv(kRuntimeVariable);
+        }
+    }
+    ~RuntimeVariableGuard() {
+        if (m_value) {
+            qputenv(kRuntimeVariable, *m_value);
+        } else {
+            qunsetenv(kRuntimeVariable);
+        }
+    }
+    RuntimeVariableGuard(const RuntimeVariableGuard&) = delete;
+    RuntimeVariableGuard& operator=(const RuntimeVariableGuard&) = delete;
+
+private:
+    std::optional<QByteArray> m_value;
+};
+
 // Two copies meet through real Unix sockets in a private runtime folder of the test's own.
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        useRuntimeFolder(m_root.filePath("run"));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
+        const QString folder = m_root.filePath("run");
+        useRuntimeFolder(folder);
+        // A folder the channel does not accept would send the test to one shared with others.
+        ASSERT_EQ(QtInstanceChannel::privateFolder(), folder);
+    }
 
     // Owner-only permissions (0700) make the folder one the channel accepts as private.
     static void useRuntimeFolder(const QString& folder) {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_TRUE(qputenv(kRuntimeVariable, QFile::encodeName(folder)));
     }
     static QString socketPath() { return QtInstanceChannel::channelName(kCaption); }
     static bool socketFileExists() {
@@ -156,7 +183,8 @@
     }
 
     QTemporaryDir m_root;
-    QByteArray m_savedRuntime;
+    // After m_root, so that the variable is restored before the folder it names is removed.
+    RuntimeVariableGuard m_runtimeVariable;
     std::vector<Request> m_handled;
 };
 
@@ -226,6 +254,28 @@
     older.stop();
     EXPECT_TRUE(socketFileExists());
     EXPECT_TRUE(handedOver(Request::Activate));
+}
+
+TEST_F(InstanceChannelTest, TheRuntimeFolderVariableComesBackAsItWas) {
+    const QString other = m_root.filePath("other");
+    const std::vector<std::optional<QByteArray>> starts{
+        std::nullopt, QByteArray(""), QFile::encodeName(m_root.filePath("run"))};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "set to '" + start->toStdString() + "'" : "unset");
+        if (start) {
+            qputenv(kRuntimeVariable, *start);
+        } else {
+            qunsetenv(kRuntimeVariable);
+        }
+        {
+            const RuntimeVariableGuard guard;
+            useRuntimeFolder(other);
+            ASSERT_EQ(QtInstanceChannel::privateFolder(), other);
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kRuntimeVariable), start.has_value());
+        EXPECT_EQ(qgetenv(kRuntimeVariable), start.value_or(QByteArray()));
+    }
 }
 
 TEST_F(InstanceChannelTest, APathTooLongForASocketFailsCleanly) {
